When `Create`, `Connect`, `AsyncSelect` or `Accept` of `ESock` returns 0, nothing records the reason. A missing notification window, a full socket table and a refused socket look the same to whoever investigates. A failed name lookup always ends as error 10022, which hides the resolver's own error.

Failures in these four calls should leave a short line on standard error with the reason, plus the error number where there is one. "Would block" results from `Connect` and `Accept` are normal and should stay quiet. Return values and the last error that callers read must not change.

`Create` can return 0 for several unrelated reasons: there is no notification window, the table already holds `kMaxSockets` objects on either of its two tests, or `::socket` fails. The caller gets the same 0 each time. The window and table cases do not even set an error, so a later look at the thread's last error finds whatever an earlier call left there. Someone investigating a link that never comes up cannot tell a socket leak from a system refusal.

`Connect` loses information in a different way. When the lookup finds nothing, it calls `WSASetLastError(WSAEINVAL)`, so 10022 replaces whatever the resolver reported. A name that does not exist and a name service that is temporarily away therefore look alike afterwards. A lookup that fails once and then succeeds leaves no trace either, although it has cost the caller a 500 ms pause.

The result of `WSAStartup` is also ignored. If it fails, the second `::socket` call fails as well, and the useful number is the one `WSAStartup` returned. I keep that result and report it when it is not 0, then still make the second `::socket` attempt, so the control flow stays as it is.

I want one small helper, `LogFailure`, in the anonymous namespace beside `g_tableMutex`. It takes a printf-style format, builds the text in a local buffer and writes it to `stderr` with an `ESock:` prefix. Standard error needs only `<cstdarg>` and `<cstdio>`, and it suits a class that must report trouble before any connection exists. A message box would be wrong here: it would interrupt the user over a retry, and these calls can also run on a worker thread.

The main risk is the last error. Callers do read it after a 0: the tests compare `LastError()` with `WSAEINVAL` and with `WSAECONNREFUSED`. `LogFailure` therefore saves `WSAGetLastError()` on entry and puts it back before it returns. The write probably does not touch that value, but restoring it means the guarantee does not depend on how the platform layer stores it.

The table mutex needs the same care. The comment above `g_tableMutex` says that the GUI thread's notices read the table, and a write to a slow terminal or pipe could hold them up. Both table-full branches in `Create` therefore release `lock` before they log. In the second branch the new socket is still closed first, under the lock, as now. The two branches get different texts, because losing the last slot to another thread is a different finding from starting with a full table.

In `Connect` I log each failed lookup inside the loop, straight after `gethostbyname`, rather than once after the loop. At that point the resolver's error is still the current one, and the attempt number explains where the time went. The other lookup failure is an entry that carries no address. The loop breaks on any non-null `entry`, so that case needs its own message just before `WSAEINVAL` is set. It carries no error number, because the lookup itself succeeded.

Not every 0 is a failure worth a line. On a non-blocking socket, a connect that has started returns error 10035, and the outcome comes later through `OnConnect`. `Accept` gives the same number when no connection is waiting. Logging those would bury the real failures, so both calls skip `WSAEWOULDBLOCK`. `AsyncSelect` has no such normal case, so it reports both the missing window and a failed `WSAAsyncSelect`, the latter with the event mask in hex.

Take `Connect("nowhere.example", 80)` with a resolver that does not know the name. Today it returns 0 with last error 10022 and prints nothing. With the change it still returns 0 with 10022, but standard error now has three lines. The first reads `ESock: lookup 1 failed, error 11001, host nowhere.example`, assuming the resolver reports 11001, and the next two carry the numbers 2 and 3.

Now take a blocking socket whose `m_hSocket` is 5 and a call `Connect("127.0.0.1", 9)` that the other side refuses. Today the result is 0 with error 10061 and no output. Afterwards the result and the error are the same, and the line is `ESock: connect failed, error 10061, socket 5, address 127.0.0.1:9`. If the same call on a non-blocking socket gives 10035, it prints nothing.

Host text comes from the caller and can be long. `vsnprintf` cuts the message to the 384-byte buffer, so a long name cannot overrun it. The messages put the error number before the host, so an overlong name costs only the end of the line. Socket handles are printed as `int`: the platform layer keeps them small enough for 32 bits, and `INVALID_SOCKET` then shows as -1. Each message goes out in a single `fprintf` call, so lines from two threads should not mix.

A test should capture standard error and pin down four things. An unknown host gives three lookup lines while `LastError()` is still `WSAEINVAL`. A refused blocking connect gives one line with 10061 and leaves that error in place. An `Accept` with nothing pending returns 0 and prints nothing. With eight sockets registered, a ninth `Create` returns 0 and names the full table. The branch where another thread takes the last slot depends on timing, so I would check it by reading rather than with a fragile test.

@@ -8,6 +8,8 @@
  */
 #include "elib/ESock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,21 @@
 // The socket table is read by the notices on the GUI thread; a worker thread that makes a
 // blocking link of its own (the password change) enters and leaves it too.
 std::mutex g_tableMutex;
+
+// Says on standard error why a call failed. Each message goes out in one fprintf call, so lines
+// from the GUI thread and a worker do not mix. Callers read the thread's last error after a 0, so
+// it is put back as it was. Call it without g_tableMutex held: a slow write must not hold up the
+// notices.
+void LogFailure(const char *format, ...) {
+  const int lastError = WSAGetLastError();
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ESock: %s\n", text);
+  WSASetLastError(lastError);
+}
 }  // namespace
 
 // If the window cannot be created the shared pointer stays null, so Create returns 0 and the next
@@ -46,25 +63,39 @@
 ESock::~ESock() { Close(); }
 
 int ESock::Create(int type, int protocol, int family) {
-  if (!s_pNotifyWnd || !s_pNotifyWnd->m_hWnd) return 0;
+  if (!s_pNotifyWnd || !s_pNotifyWnd->m_hWnd) {
+    LogFailure("create refused, no notification window");
+    return 0;
+  }
   // An object holds one socket: a second Create gives up the first.
   if (m_hSocket != INVALID_SOCKET) Close();
   std::unique_lock<std::mutex> lock(g_tableMutex);
-  if (s_nSockets >= kMaxSockets) return 0;
+  if (s_nSockets >= kMaxSockets) {
+    lock.unlock();
+    LogFailure("create refused, all %d table entries are in use", kMaxSockets);
+    return 0;
+  }
   lock.unlock();
   SOCKET s = ::socket(family, type, protocol);
   if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    const int startup = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startup != 0) LogFailure("WSAStartup failed, error %d", startup);
     s = ::socket(family, type, protocol);
   }
-  if (s == INVALID_SOCKET) return 0;
+  if (s == INVALID_SOCKET) {
+    LogFailure("socket failed, error %d, family %d, type %d, protocol %d", WSAGetLastError(), family,
+               type, protocol);
+    return 0;
+  }
   lock.lock();
   // The lock was open while the socket was made, so the count is tested again: with 7 objects
   // registered, two threads can both pass the first test, and the later one must give its socket
   // back.
   if (s_nSockets >= kMaxSockets) {
     closesocket(s);
+    lock.unlock();
+    LogFailure("create refused, another thread took the last of %d table entries", kMaxSockets);
     return 0;
   }
   m_hSocket = s;
@@ -88,19 +119,35 @@
       if (attempt > 0) s_pfnLookupPause(500);
       entry = gethostbyname(host);
       if (entry) break;
+      // The WSAEINVAL set below replaces the resolver's own error, so that one is logged here.
+      LogFailure("lookup %d failed, error %d, host %s", attempt + 1, WSAGetLastError(), host);
     }
     if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+      if (entry) LogFailure("lookup gave no address, host %s", host);
       WSASetLastError(WSAEINVAL);
       return 0;
     }
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
   }
-  return ::connect(m_hSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 1 : 0;
+  if (::connect(m_hSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return 1;
+  // On a non-blocking socket WSAEWOULDBLOCK means that the connect is under way.
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) {
+    LogFailure("connect failed, error %d, socket %d, address %s:%d", error,
+               static_cast<int>(m_hSocket), host, port);
+  }
+  return 0;
 }
 
 int ESock::AsyncSelect(long events) {
-  if (!s_pNotifyWnd || !s_pNotifyWnd->m_hWnd) return 0;
-  return WSAAsyncSelect(m_hSocket, s_pNotifyWnd->m_hWnd, WM_ESOCK_EVENT, events) == 0 ? 1 : 0;
+  if (!s_pNotifyWnd || !s_pNotifyWnd->m_hWnd) {
+    LogFailure("event selection refused, no notification window");
+    return 0;
+  }
+  if (WSAAsyncSelect(m_hSocket, s_pNotifyWnd->m_hWnd, WM_ESOCK_EVENT, events) == 0) return 1;
+  LogFailure("WSAAsyncSelect failed, error %d, socket %d, events 0x%lx", WSAGetLastError(),
+             static_cast<int>(m_hSocket), static_cast<unsigned long>(events));
+  return 0;
 }
 
 int ESock::LastError() { return WSAGetLastError(); }
@@ -125,7 +172,12 @@
 int ESock::Accept(ESock &other, sockaddr *address, int *addressLength) {
   SOCKET s = ::accept(m_hSocket, address, addressLength);
   if (s == INVALID_SOCKET) {
-    SetLastError(static_cast<DWORD>(WSAGetLastError()));
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK says only that no connection is waiting.
+    if (error != WSAEWOULDBLOCK) {
+      LogFailure("accept failed, error %d, socket %d", error, static_cast<int>(m_hSocket));
+    }
+    SetLastError(static_cast<DWORD>(error));
     return 0;
   }
   other.m_hSocket = s;
